The order test and the Stop test for for_each_year each carry their own copy of the same run: both values of parallel, the slow squares, a list of written years, then checks on it. The copies have drifted apart. The Stop test ignores the square handed to the writer, and looks only at how many years were written and which came last, so a jumbled or mismatched start would pass. State the run and its checks once, and hold both tests to the same standard: each year once, in order, with its own work, and the writer's value returned.

The two tests do the same thing with different numbers. Each loops over parallel false and true, calls for_each_year with slow_square, pushes every year into written, and then checks the returned value and the size of written. Only the range, the year at which the writer returns something other than 0, and that value differ. The rest is repeated set-up, which anyone changing the way a run is checked has to change twice.

The repetition has already let the checks diverge. The order test compares each square with the year it came with and walks the whole list, expecting 1500 + i at index i. The Stop test leaves the work parameter unnamed, so the square is never looked at, and it checks only that written has 11 entries and ends with 11. That is weak for a function whose promise is that the lines written before Stop are those of a plain loop.

A concrete case shows the gap. Suppose the run over 1 to 1000 wrote 1, 2, 3, 5, 4 and then 6 to 11. Under the present Stop test the result is 7, the size is 11 and written.back() is 11, so everything passes. With the full walk, index 3 holds 5 where 4 is expected, and the test fails there. A year that arrived with its neighbour's square would also go unnoticed today in that test, and it fails once the square is compared.

I put the run and its checks into one function, expect_writes, which takes the range, the last year that should be written and the value the writer returns at that year. The order test is then the case where the last written year is the end of the range and the value is 0: 1500 to 1699, ending at 1699, which gives a count of 200 as now. The Stop test is 1 to 1000, ending at 11 with value 7, which gives a count of 11. The writer returns 0 at every other year, exactly as both lambdas do today.

Another way would be a helper that only performs the run and returns the result with the list, leaving the checks in each test. That removes less, because the size check and the walk would still be written twice or need a second helper, and the checks are precisely the part that drifted. I also considered comparing written with a ready-made vector of years. One comparison is shorter, but a mismatch far into 200 entries is harder to find in the output than a failure at a single index, so I keep the walk.

Moving assertions into a function changes how failures read. The reported line is now inside expect_writes, so the test name tells which case failed, and a SCOPED_TRACE says which value of parallel was in use. At present only the size check carries that information; with the trace, the result, the squares and the individual years carry it too. The trace also covers the checks inside the writer, because for_each_year runs consume on the calling thread.

ASSERT_EQ needs a function returning void, so expect_writes returns nothing. When the size is wrong it leaves expect_writes before the list is indexed, which keeps the walk from reading past the end. It also skips the remaining value of parallel, just as the present assertion ends the whole test. I compute the count as an int and cast the size to int, so the comparison has the same signedness on both sides and the loop index stays an int as it is now.

No existing check is lost: the count of 11 and the last year being 11 both follow from the size check together with the walk. The added strictness should hold with for_each_year as it stands, since the calling thread takes the years in sequence, reads each year's own slot and returns the writer's first non-zero value at once. Both test names still describe what they pin down, so they stay.

@@ -18,31 +18,32 @@
     return static_cast<long long>(year) * year;
 }
 
-TEST(YearPipeline, WritesEveryYearOnceInOrderWithItsOwnWork) {
+// Runs the years `first` to `last`, in the plain loop and on workers, with a
+// writer that returns `value` at the year `last_written` and 0 at any other.
+// Every year up to `last_written` must be written once, in order, with its own
+// work, and nothing after it; the run must return `value`.
+void expect_writes(int first, int last, int last_written, int value) {
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "plain loop");
         std::vector<int> written;
-        int result = for_each_year(1500, 1699, parallel, slow_square, [&](int year, long long square) {
+        int result = for_each_year(first, last, parallel, slow_square, [&](int year, long long square) {
             EXPECT_EQ(square, static_cast<long long>(year) * year);
             written.push_back(year);
-            return 0;
+            return year == last_written ? value : 0;
         });
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(written.size(), 200u) << "parallel " << parallel;
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(written[i], 1500 + i);
+        EXPECT_EQ(result, value);
+        const int count = last_written - first + 1;
+        ASSERT_EQ(static_cast<int>(written.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(written[i], first + i);
     }
 }
 
+TEST(YearPipeline, WritesEveryYearOnceInOrderWithItsOwnWork) {
+    expect_writes(1500, 1699, /*last_written=*/1699, /*value=*/0);
+}
+
 TEST(YearPipeline, StopReturnsTheWritersValueAndWritesNothingMore) {
-    for (bool parallel : {false, true}) {
-        std::vector<int> written;
-        int result = for_each_year(1, 1000, parallel, slow_square, [&](int year, long long) {
-            written.push_back(year);
-            return year == 11 ? 7 : 0;
-        });
-        EXPECT_EQ(result, 7);
-        ASSERT_EQ(written.size(), 11u) << "parallel " << parallel;
-        EXPECT_EQ(written.back(), 11);
-    }
+    expect_writes(1, 1000, /*last_written=*/11, /*value=*/7);
 }
 
 TEST(YearPipeline, ThePlainLoopComputesOnTheCallingThreadAndTheOtherOnWorkers) {
